Analysing a whole file in one call holds its complete decoded signal in memory until the last window is done. At 22050 floats a second, a day-long recording needs about 7.6 GB before the first window is analysed.

Please make the samples held in memory independent of the file's length. Space in the temporary folder may be used for long files, and an unusable folder must not fail the analysis. If set-aside samples cannot be read back, the call should fail with an error naming the file. Window vectors, their order, the counts and the per-window callback must stay as they are.

`analyse_file_windows` calls `decode_signal_range` and passes the resulting `SignalRange` to `analyse_range_windows`. The range owns a `std::vector<float>` with every sample of the requested windows. `file_window_vectors` passes the largest `max`, so the range end saturates at `NO_END` and that vector becomes the whole signal. The comment there says so itself: the whole signal is held in memory while its windows are analysed.

The analysis does not need this. `window_samples` hands out one window of 32768 samples at a time, and each window's vector is computed from that window alone. The memory is spent only because decoding has to finish before the loop starts, and the vector is the only place where the decoded samples can wait.

The obvious alternative is to analyse each window inside the callback of `stream_mono_signal`, which already delivers the signal in pieces. I do not trust that. The Essentia bridge runs the callback on another thread and lets calls into the interpreter run one at a time, so an extractor call from the callback could probably wait for a lock that the decoding holds. A bounded queue between the two has the same risk, because a full queue stalls the decoding. Decoding completely first and analysing afterwards keeps the present order of events.

Decoding the file again for every block of windows would also bound the memory, but each decoding runs through the whole signal, so the cost would grow with the square of the length. Reusing `SignalFile` does not fit either: it exists to publish a signal under a name that other workers look for, and it deletes everything at the first write error. Here the samples are private to one call, and a write error must not lose them.

So the samples go into a small spool, `SampleSpool`. It collects them in a vector, and whenever that vector reaches 64 windows, its content moves to a temporary file. 64 windows are 2097152 samples, which is 8 MiB or about 95 seconds of signal. A shorter range therefore never touches the disk, which keeps the ordinary short file as simple as it is now. The file is created with `mkostemp` under `$TMPDIR`, or `/tmp` when that is unset, and is unlinked at once, so even a killed process leaves no file behind.

Failure to create or write the file needs care, because today the analysis of a file that the loader reads directly has no dependency on disk space. When a spill fails, the spool stops spilling and lets its vector grow. Blocks spilled earlier remain valid in the file, and `spilled_` counts only those that were written completely. A partly written block leaves bytes beyond that count, but the file is never read past `spilled_`, and the same samples are still in the vector. The worst case is thus about the memory use of today, not a failed analysis.

Reading back can fail as well, for instance on a disk error. There is no second copy to fall back on, so `analyse_file_windows` throws a `std::runtime_error` that starts with the path. This is the one new error a caller can meet. Returning fewer windows instead would be far worse, because the caller would take the short result for the whole file.

Once the decoding has returned, the analysis reads the spool in blocks of 64 windows. Each block is a `SignalRange` with its own `first_window`, so the existing `window_samples` works on it unchanged. The block size is a multiple of `WINDOW`, and for that reason only the final block can end in a cut window that needs padding. A block size that was not a multiple would put zeros into the middle of the signal.

Take a file of 200 seconds, which is 4410000 samples and 135 windows. Today the range vector holds all 17640000 bytes of it. With the spool, the analysis reads three blocks that start at samples 0, 2097152 and 4194304, with first windows 0, 64 and 128. The last block has 215696 samples and gives 7 windows. Its final window holds 19088 samples and 13680 zeros, exactly as when the whole signal lies in one vector.

Take next a file of 10 seconds, 220500 samples. It has 7 windows today and 7 afterwards, and as it stays below 2097152 samples, no temporary file is opened. A part of a file behaves the same way: with `first` 3 and `max` 2, the samples from 98304 up to 163840 are spooled, and the callback gets 3 and 4 as before.

Two pieces of existing code are needed in a second place, so I make helpers of them. The loop that copes with short writes and `EINTR` moves out of `SignalFile::write` into `write_samples`, and `SignalFile` still drops its file on the first failure. The computation of which part of a decoded piece lies in the range becomes `part_in_range`, used by both decodings. For a range from 100 to 200 and a piece of 50 samples at 80 it gives the offsets 20 and 50, the same samples as the present `lo` and `hi`.

The window loop of `analyse_range_windows` becomes `append_window_vectors`, which adds to a vector passed in. The worker calls `analyse_range_windows` with a range it has obtained itself and reports progress through the callback, so that function keeps its signature and results. In the file analysis one `PoolAggregator` serves all blocks, as one serves all windows today. The decoding still ends before the first window is analysed, so a file that cannot be decoded fails before any callback.

Some limits remain. The returned vectors still grow with the number of windows, since returning all of them is the function's purpose. Where the temporary folder is itself backed by memory, the gain is smaller, and pointing `$TMPDIR` at a disk helps. `decode_signal_range` keeps returning its range in memory, because that is what its callers ask of it.

A test should compare `analyse_file_windows` with `analyse_range_windows` over `decode_signal_range` for a file longer than 64 windows that ends in a cut window, and expect equal names, values and counts. The callback should report each window number once, in ascending order. The same comparison with `$TMPDIR` naming a folder that does not exist pins down the fallback to memory. A file of exactly 64 windows is worth adding, since there the spool's vector is empty after the only spill and every sample comes from the file.

@@ -4,7 +4,9 @@
  * decoding, from a finished kept file or from one still being written; its windows then go one at
  * a time through the extractor, the aggregator and the flattening. The writer fills a temporary
  * name and renames it when complete, and the readers rely on that order. Range ends saturate at
- * NO_END, which stands for "to the end of the signal".
+ * NO_END, which stands for "to the end of the signal". A file analysed in one go is decoded first
+ * and then read back a block of windows at a time; the samples of a long one wait for that in a
+ * temporary file without a name.
  */
 #include "worker/essentia_engine.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -91,6 +94,9 @@
 
 constexpr std::uint64_t WINDOW = ANALYSIS_WINDOW;
 constexpr std::uint64_t NO_END = std::numeric_limits<std::uint64_t>::max();
+// The samples held at once while a file is analysed in one go: 64 windows are 8 MiB, about 95
+// seconds. It must be a multiple of WINDOW, so that only the signal's last window is ever padded.
+constexpr std::uint64_t BLOCK = 64 * WINDOW;
 
 // The first sample of window k, or NO_END when that lies beyond any signal.
 std::uint64_t window_start(std::uint64_t k) { return k > NO_END / WINDOW ? NO_END : k * WINDOW; }
@@ -100,6 +106,33 @@
 // is used.
 std::uint64_t range_end(std::uint64_t first_window, std::uint64_t max) {
     return window_start(max > NO_END - first_window ? NO_END : first_window + max);
+}
+
+// The part of a decoded piece that lies in the samples [from, to), as begin and end offsets in the
+// piece; equal offsets when there is none. The piece has `count` samples and starts at sample `at`
+// of the signal. With from 100, to 200, at 80 and count 50 the offsets are 20 and 50.
+std::pair<std::uint64_t, std::uint64_t> part_in_range(std::uint64_t at, std::uint64_t count,
+                                                      std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t end = at + count;
+    const std::uint64_t lo = std::clamp(from, at, end);
+    const std::uint64_t hi = std::clamp(to, lo, end);
+    return {lo - at, hi - at};
+}
+
+// Writes the samples to `fd` as raw floats; false at the first failure, when a part of them may
+// already be in the file.
+bool write_samples(int fd, const float* samples, std::size_t count) {
+    const char* at = reinterpret_cast<const char*>(samples);
+    std::size_t left = count * sizeof(float);
+    // One call may accept only part of the bytes, so the loop advances until none are left.
+    while (left > 0) {
+        const ssize_t done = ::write(fd, at, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        at += done;
+        left -= static_cast<std::size_t>(done);
+    }
+    return true;
 }
 
 // The whole signal written as it comes under `part`, and put in place when complete. The first
@@ -118,17 +151,8 @@
     SignalFile& operator=(const SignalFile&) = delete;
 
     void write(const float* samples, std::size_t count) {
-        const char* at = reinterpret_cast<const char*>(samples);
-        std::size_t left = count * sizeof(float);
-        // One call may accept only part of the bytes, so the loop advances until none are left;
-        // drop() makes fd_ negative and later pieces are ignored.
-        while (fd_ >= 0 && left > 0) {
-            const ssize_t done = ::write(fd_, at, left);
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) return drop();
-            at += done;
-            left -= static_cast<std::size_t>(done);
-        }
+        // drop() makes fd_ negative, so the pieces after a failure are ignored.
+        if (fd_ >= 0 && !write_samples(fd_, samples, count)) drop();
     }
 
     void finish() {
@@ -173,6 +197,65 @@
     return true;
 }
 
+// A new file in the temporary folder, open for reading and writing; negative when there can be
+// none. Its name is removed at once, so the system frees it with the descriptor, even when the
+// process is killed.
+int unnamed_file() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = path_join(dir && *dir ? dir : "/tmp", "corvane-samples.XXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Samples added in order and read back later. Fewer than BLOCK of them wait in memory; each time
+// that many have gathered, they move to an unnamed file. When the file cannot be made or written,
+// the samples from there on stay in memory: the analysis then costs memory but does not fail.
+class SampleSpool {
+public:
+    SampleSpool() = default;
+    ~SampleSpool() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SampleSpool(const SampleSpool&) = delete;
+    SampleSpool& operator=(const SampleSpool&) = delete;
+
+    void add(const float* samples, std::size_t count) {
+        recent_.insert(recent_.end(), samples, samples + count);
+        if (spilling_ && recent_.size() >= BLOCK) spill();
+    }
+
+    std::uint64_t size() const { return spilled_ + recent_.size(); }
+
+    // Samples [from, to), with from <= to <= size(); false when the file does not give them back.
+    bool read(std::uint64_t from, std::uint64_t to, std::vector<float>& into) const {
+        // Samples before `split` are in the file, the others in memory; either part may be empty.
+        const std::uint64_t split = std::clamp(spilled_, from, to);
+        if (!read_samples(fd_, from, split, into)) return false;
+        if (split < to)
+            into.insert(into.end(), recent_.data() + (split - spilled_), recent_.data() + (to - spilled_));
+        return true;
+    }
+
+private:
+    void spill() {
+        if (fd_ < 0) fd_ = unnamed_file();
+        if (fd_ < 0 || !write_samples(fd_, recent_.data(), recent_.size())) {
+            // What a failed write left in the file lies past spilled_ and is never read: the same
+            // samples are still in recent_.
+            spilling_ = false;
+            return;
+        }
+        spilled_ += recent_.size();
+        recent_.clear();
+    }
+
+    int fd_ = -1;
+    bool spilling_ = true;
+    std::uint64_t spilled_ = 0;  // samples complete in the file
+    std::vector<float> recent_;  // the samples after those
+};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -194,12 +277,10 @@
     std::uint64_t at = 0;
     range.sample_count = stream_mono_signal(path, ANALYSIS_SAMPLE_RATE, [&](const float* samples, std::size_t count) {
         if (file) file->write(samples, count);
-        // The part of this piece inside the range. With from 100, to 200, at 80 and count 50, lo
-        // is 100 and hi is 130, so offsets 20 to 49 of the piece are copied. Pieces past the range
-        // add nothing but still count, since sample_count and the kept file cover the whole
-        // signal.
-        const std::uint64_t lo = std::max(at, from), hi = std::min(at + count, to);
-        if (lo < hi) range.samples.insert(range.samples.end(), samples + (lo - at), samples + (hi - at));
+        // Pieces past the range add nothing but still count, since sample_count and the kept file
+        // cover the whole signal.
+        const auto [begin, end] = part_in_range(at, count, from, to);
+        range.samples.insert(range.samples.end(), samples + begin, samples + end);
         at += count;
         if (decoding) decoding();
     });
@@ -281,37 +362,73 @@
     return padded.data();
 }
 
+namespace {
+
+// Rounds up, so WINDOW + 1 samples make two windows and no samples make none.
+std::size_t windows_in(std::uint64_t samples) { return (samples + WINDOW - 1) / WINDOW; }
+
+// Analyses the windows that `range` holds, in order, and appends their vectors to `windows`.
+void append_window_vectors(const EssentiaEngine& engine, const ess::PoolAggregator& aggregator,
+                           const SignalRange& range, std::vector<WindowVector>& windows,
+                           const std::function<void(std::size_t k)>& after_window) {
+    const std::size_t count = windows_in(range.samples.size());
+    std::vector<float> padded;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The callback gets the window's number in the file, not in the range: with first_window
+        // 4, the third window reports 6.
+        const std::uint64_t k = range.first_window + i;
+        windows.push_back(
+            window_feature_vector(engine.extractor, aggregator, window_samples(range, k, padded), WINDOW));
+        if (after_window) after_window(k);
+    }
+}
+
+}  // namespace
+
 WindowChunk analyse_range_windows(const EssentiaEngine& engine, const SignalRange& range,
                                   const std::function<void(std::size_t k)>& after_window) {
     WindowChunk chunk;
     chunk.sample_count = range.sample_count;
     chunk.total_windows = range.total_windows();
-    // Rounds up, so WINDOW + 1 samples make two windows and an empty range makes none.
-    const std::size_t count = (range.samples.size() + WINDOW - 1) / WINDOW;
     ess::PoolAggregator aggregator(WINDOW_STATS);
-    chunk.windows.reserve(count);
-    std::vector<float> padded;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The callback gets the window's number in the file, not in the range: with first_window
-        // 4, the third window reports 6.
-        const std::uint64_t k = range.first_window + i;
-        chunk.windows.push_back(
-            window_feature_vector(engine.extractor, aggregator, window_samples(range, k, padded), WINDOW));
-        if (after_window) after_window(k);
-    }
+    chunk.windows.reserve(windows_in(range.samples.size()));
+    append_window_vectors(engine, aggregator, range, chunk.windows, after_window);
     return chunk;
 }
 
 WindowChunk analyse_file_windows(const EssentiaEngine& engine, const std::string& path,
                                  std::size_t first, std::size_t max,
                                  const std::function<void(std::size_t k)>& after_window) {
-    // No `keep` name is passed, so this decoding leaves no signal file behind.
-    return analyse_range_windows(engine, decode_signal_range(path, first, max), after_window);
+    const std::uint64_t from = window_start(first), to = range_end(first, max);
+    // The decoding ends before the first window is analysed: its pieces arrive on another thread
+    // while the loader is at work, which is no place to call the extractor from.
+    SampleSpool spool;
+    std::uint64_t at = 0;
+    SignalRange block;
+    block.sample_count = stream_mono_signal(path, ANALYSIS_SAMPLE_RATE, [&](const float* samples, std::size_t count) {
+        const auto [begin, end] = part_in_range(at, count, from, to);
+        spool.add(samples + begin, end - begin);
+        at += count;
+    });
+    WindowChunk chunk;
+    chunk.sample_count = block.sample_count;
+    chunk.total_windows = block.total_windows();
+    ess::PoolAggregator aggregator(WINDOW_STATS);
+    chunk.windows.reserve(windows_in(spool.size()));
+    // `done` counts samples from the start of the range. Each block is a range of its own, whose
+    // samples replace those of the block before.
+    for (std::uint64_t done = 0; done < spool.size(); done += BLOCK) {
+        block.first_window = first + done / WINDOW;
+        // Going on without these samples would pass a part of the file off as the whole.
+        if (!spool.read(done, std::min(done + BLOCK, spool.size()), block.samples))
+            throw std::runtime_error(path + ": the decoded samples could not be read back");
+        append_window_vectors(engine, aggregator, block, chunk.windows, after_window);
+    }
+    return chunk;
 }
 
 std::vector<WindowVector> file_window_vectors(const EssentiaEngine& engine, const std::string& path) {
-    // The largest max makes the range end NO_END, so the whole signal is held in memory while its
-    // windows are analysed.
+    // The largest max makes the range end NO_END, so the windows run to the end of the signal.
     return analyse_file_windows(engine, path, 0, std::numeric_limits<std::size_t>::max()).windows;
 }
 
